When a storage benchmark fails, its error does not say whether the program's step or the floor's step went wrong, and the run carries on regardless. A write or save benchmark whose preparatory read fails still reports timings for the wrong data. Failures should stop the benchmark and say what failed.

In `paired`, the results of `program()` and `floor()` are folded into one `ok`, so the only message left is "a step failed". That hides the first thing one needs to know: whether `DataFiles` or the raw baseline broke. `SkipWithError` also does not leave a range-based `for` over `state` by itself, so the remaining iterations still run after a failure. Separately, the write benchmark calls `read(files, table)` and the save benchmark calls `readAll(files, t)`, and both ignore the status. `DataFiles` reads return 0 on success and 1 on failure, and a failed log read leaves the log empty. The benchmark would then time writing an empty or partial table.

I keep the two results in separate variables and choose the message from them, then `break`. The floor's step still runs when the program's step has failed, as it does now, so a double failure can be reported as such. Throwing or aborting would be simpler, but it would take down the other registered benchmarks, whereas `SkipWithError` marks just this one. For the preparatory reads, I check the status before `paired` is called and return after `SkipWithError`, which Google Benchmark allows before the loop starts.

Take a program step that returns true and a floor step that returns false. Today `ok` is false and the message is "a step failed"; afterwards it is "the floor's step failed" and the loop ends there. Now take a `readAll` that returns 1 because one file is missing. Today the sum is dropped and the five writes are timed anyway; afterwards the benchmark is skipped with a message about the read.

The `untimed` callback still runs before the check, so the log is freed on a failing iteration too. The timing of successful iterations keeps the same boundaries, because `between` is still taken right after `program()`. A check should pin down the three messages, that no further iteration follows a failure, and that a non-zero preparatory read never reaches `paired`.

@@ -47,13 +47,18 @@
     double floorSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        bool ok = program();
+        const bool programOk = program();
         const Clock::time_point between = Clock::now();
-        ok = floor() && ok;
+        const bool floorOk = floor();
         state.SetIterationTime(std::chrono::duration<double>(between - start).count());
         floorSeconds += std::chrono::duration<double>(Clock::now() - between).count();
         if (untimed) untimed();
-        if (!ok) state.SkipWithError("a step failed");
+        if (!programOk || !floorOk) {
+            state.SkipWithError(programOk ? "the floor's step failed"
+                                : floorOk ? "the program's step failed"
+                                          : "the program's and the floor's step failed");
+            break;
+        }
     }
     state.counters["floor"] = benchmark::Counter(floorSeconds, benchmark::Counter::kAvgIterations);
 }
@@ -92,7 +97,10 @@
             const QByteArray bytes = contents(folder, stem);
             DataFiles files = filesIn(folder);
             Table table{};
-            read(files, table);
+            if (read(files, table) != 0) {
+                state.SkipWithError("the file to write could not be read first");
+                return;
+            }
             paired(
                 state, [&] { return write(files, table) == 0; }, [&] { return rawWrite(folder, bytes); });
         }));
@@ -185,7 +193,10 @@
             const QString folder = data.folder(days);
             DataFiles files = filesIn(folder);
             Tables t;
-            readAll(files, t);
+            if (readAll(files, t) != 0) {
+                state.SkipWithError("the files to save could not all be read first");
+                return;
+            }
             std::vector<QByteArray> all;
             for (const char* stem : {"Kiroku", "Chomi", "Moku", "Enbun", "Atu"})
                 all.push_back(contents(folder, QString::fromLatin1(stem)));
